The hostile-read benchmark reports a time and a bytes_per_second even when its temporary file was not written whole, or when the read does not end as that file should. A full temporary directory can therefore make a broken run look like a very fast one. Each benchmark should report an error in those cases instead of figures: the hostile files must be refused, and the history logs must be read.

The Fixture constructor writes through a temporary `std::ofstream` and never looks at its state, so a failed open, write or flush goes unnoticed. `readEach` then passes whatever `loadPropertyListFile` returns straight to `DoNotOptimize`, so the status is lost too. Finally, `SetBytesProcessed` multiplies the iterations by `bytes.size()`, which is the size of the string in memory and not of the file on disk. Together these let a benchmark report a throughput for bytes that it never read.

Take the history log with 1565000 lines of 67 bytes, which is 104855000 bytes for the lines alone. If the disk fills halfway, the file is cut off in the middle of the XML, and the read should come back as `NotAPropertyList`. Under the present lines, that refusal is timed and credited with the full size. If the file can't be created at all, the status is `Missing`, and the figure is even more flattering. Under the new lines, `written()` is false in both situations, and `readEach` calls `SkipWithError` and returns before the timed loop.

Checking the write alone is not enough. A log written whole but refused by the parser would still look fast, and a hostile file that failed with an I/O error would look like a cheap refusal. So I also have each benchmark say which `ReadStatus` it expects: `NotAPropertyList` for the entity expansion, the nested XML and the reference bomb, and `Read` for the log. The codec's contract says that entities are refused and that nesting beyond 512 is unreadable, and the binary guard bounds the tree by the references the file holds, so I expect all three hostile files to give that status. Checking the status alone would not do either, because a truncated hostile file is probably `NotAPropertyList` as well, which is why the write check stays separate.

I check the status with one read before the loop and not inside it, so the loop body and what it measures stay as they are. The cost is one extra untimed read per call of the benchmark function, which I accept even for the large log. The result of that read lives in the `if` statement's own scope, so a large `Value` is freed before timing starts and does not sit beside the ones being measured. In the constructor I close the stream explicitly before testing `good()`, because buffered bytes may only fail when they are flushed.

When the read gives a reason in `error`, the message carries it; otherwise it only says that the status was unexpected. The destructor still removes the path, which also clears a partly written file. There is no natural unit test for a benchmark, but two checks are worth doing by hand. A normal run should still give figures for all the benchmarks, and a run whose temporary directory can't be written to should show errors and no throughput.

@@ -23,14 +23,19 @@
   explicit Fixture(const std::string& bytes)
       : path_(fs::temp_directory_path() /
               ("zephlo-hostile-" + std::to_string(::getpid()) + ".plist")) {
-    std::ofstream(path_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    written_ = out.good();
   }
   ~Fixture() { fs::remove(path_); }
   const fs::path& path() const { return path_; }
+  // Whether the file holds all the bytes.
+  bool written() const { return written_; }
 
  private:
   fs::path path_;
+  bool written_ = false;
 };
 
 int deepestBombUnderTheNodeLimit() {
@@ -39,25 +44,39 @@
   return depth;
 }
 
-void readEach(benchmark::State& state, const std::string& bytes) {
+// Times the read of a file holding bytes, after one untimed read has given the expected status:
+// a missing or damaged file would otherwise pass for a fast read.
+void readEach(benchmark::State& state, const std::string& bytes, platform::ReadStatus expected) {
   Fixture file(bytes);
+  if (!file.written()) {
+    state.SkipWithError("the temporary file could not be written");
+    return;
+  }
+  if (const auto read = platform::loadPropertyListFile(file.path()); read.status != expected) {
+    const std::string why = read.error.empty() ? "" : ": " + read.error;
+    state.SkipWithError(("the read gave an unexpected status" + why).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::loadPropertyListFile(file.path()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_EntityExpansionRead(benchmark::State& state) {
-  readEach(state, zephlo::hostile::entityExpansion());
+  readEach(state, zephlo::hostile::entityExpansion(), platform::ReadStatus::NotAPropertyList);
 }
 void BM_NestedXmlRead(benchmark::State& state) {
-  readEach(state, zephlo::hostile::nestedXml(static_cast<int>(state.range(0))));
+  readEach(state, zephlo::hostile::nestedXml(static_cast<int>(state.range(0))),
+           platform::ReadStatus::NotAPropertyList);
 }
 void BM_ReferenceBombRead(benchmark::State& state) {
-  readEach(state, zephlo::hostile::sharedReferenceBomb(deepestBombUnderTheNodeLimit()));
+  readEach(state, zephlo::hostile::sharedReferenceBomb(deepestBombUnderTheNodeLimit()),
+           platform::ReadStatus::NotAPropertyList);
 }
 // Lines of 67 bytes: 15,650 is 1 MB.
 void BM_HistoryLogRead(benchmark::State& state) {
-  readEach(state, zephlo::hostile::historyLog(static_cast<size_t>(state.range(0))));
+  readEach(state, zephlo::hostile::historyLog(static_cast<size_t>(state.range(0))),
+           platform::ReadStatus::Read);
 }
 
 BENCHMARK(BM_EntityExpansionRead)->Unit(benchmark::kMicrosecond);
